Print and Print Preview hand the printer over without naming the job after the page, so several queued pages are hard to tell apart. Name the print job after the page title, cleaned the way the Save As suggestion is. Save As suggestions must stay as they are.

PrintPage and PrintPreview both check HasDocument and then pass Browser.Printer() straight to their dialogs. Neither sets a document name on that printer, so whatever name it already carries goes with the job, and that is probably an empty one. The title is already at hand in this code: SuggestedPageFileName trims it, replaces awkward characters and falls back to "page". However, it only returns the result as a full path with ".html" appended, which is no use as a job name.

I split the title cleaning out into its own function, PageName, and let SuggestedPageFileName add the folder and suffix to what it returns. Both print commands then call setDocName with the same cleaned name. I could pass the raw title instead, but a print dialog or driver may build an output file name from the document name, for example when printing to a PDF file. A slash in the title would then be taken as a folder separator. Sharing the cleaned name avoids that and keeps one rule for both uses.

The name has to be set before each dialog is constructed, so that the dialog can already use it. It also has to be set on every call, because the browser keeps a single printer and the user may have moved to another page since the last print. If the user cancels, the name stays on the printer, which is harmless since the next Print or Print Preview replaces it. PageSetup starts no job itself, so it needs no name.

For the title "A/B: c", Save As suggests "A_B_ c.html" in the Documents folder today and still does afterwards, while the print job goes from having no name set here to being called "A_B_ c". A title of only spaces gives "page.html" for Save As as before, and "page" as the job name. A test should pin down docName() on the browser's printer while each dialog is open, including after the title has changed between two prints, and should check that the Save As suggestion is unchanged.

@@ -21,9 +21,9 @@
 namespace quindle {
 namespace {
 
-// Builds the default Save As path from the page title. For example, "A/B: c" becomes "A_B_ c.html"
-// in the Documents folder.
-QString SuggestedPageFileName(const TWebBrowser& Browser) {
+// Gives the page title in a form that can also serve as a file name. For example, "A/B: c" becomes
+// "A_B_ c". Save As suggests it, and print jobs carry it.
+QString PageName(const TWebBrowser& Browser) {
     QString name = Browser.title().trimmed();
     // These are characters that file systems commonly refuse; control characters below 0x20 are
     // replaced along with them.
@@ -34,8 +34,14 @@
     // A title that is empty, or empty after trimming, falls back to "page".
     if (name.isEmpty())
         name = QStringLiteral("page");
+    return name;
+}
+
+// Builds the default Save As path from the page name. For example, "A/B: c" becomes "A_B_ c.html"
+// in the Documents folder.
+QString SuggestedPageFileName(const TWebBrowser& Browser) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).filePath(name + QStringLiteral(".html"));
+    return QDir(folder).filePath(PageName(Browser) + QStringLiteral(".html"));
 }
 
 // Prints synchronously, for the preview, which paints while its dialog waits.
@@ -74,6 +80,9 @@
 void PrintPage(TWebBrowser& Browser) {
     if (!Browser.HasDocument())
         return;
+    // The kept printer may still carry the name of an earlier page, so each print names its job
+    // anew, before the dialog reads it.
+    Browser.Printer().setDocName(PageName(Browser));
     // The dialog edits the browser's kept printer in place, so the chosen printer and settings
     // stay for later prints.
     QPrintDialog dialog(&Browser.Printer(), &Browser);
@@ -87,6 +96,8 @@
 void PrintPreview(TWebBrowser& Browser) {
     if (!Browser.HasDocument())
         return;
+    // A job printed from the preview is named after the page too.
+    Browser.Printer().setDocName(PageName(Browser));
     QPrintPreviewDialog dialog(&Browser.Printer(), &Browser);
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     // The preview asks to be painted again whenever its settings change, and each request prints
